The print position kept by `ImprimePos` can drift from the paper. Line feeds, carriage returns and form feeds inside the printed text are counted as columns, so the next call feeds too many lines or pads wrongly. When a send raises, the position has already moved, so repeating the call omits the line feeds. The position should follow the bytes sent and stay put when that send fails.

`ImprimePos` decides how many line feeds and spaces to send by comparing the requested `linha` and `coluna` with `fsPosImp`. This works only while `fsPosImp` matches where the printer really is. The present code breaks that in two ways. After the send it adds `texto.size()` to `fsPosImp.Y`, whatever the text contains. It also assigns `fsPosImp.X` and `fsPosImp.Y` while it builds `prefixo`, before `EnviaString` has sent anything.

Take a position of X=0, Y=0 and the call `ImprimePos(0, 0, "AB\r\nCD")`. The printer ends on line 1, column 2, but the present code records X=0, Y=6. A following `ImprimePos(1, 4, "Z")` then sends a line feed, a carriage return, four spaces and the "Z", which lands on line 2. With the position followed byte by byte, the first call leaves X=1, Y=2, and the second sends just two spaces and the "Z". For the failure case, start again from X=0, Y=0 and let `ImprimePos(3, 0, "TOTAL")` raise inside `EnviaString`. At present X is already 3, so repeating the call sends "TOTAL" without any line feed. Afterwards X is still 0, and the repeat sends the three line feeds again.

I compute the new position in one place, from the complete data that was sent, and store it once `EnviaString` returns. Correcting only the last statement for control bytes would leave the early assignments in place, and saving and restoring `fsPosImp` around the send would add a try block for no gain. Because `prefixo` consists of line feeds, a carriage return and spaces, the same walk over the bytes covers both it and the text. Building the prefix then needs only a local column, since a carriage return changes where the padding starts.

The meaning of each control byte has to agree with what the function already assumes. A line feed moves down and keeps the column, a carriage return returns to column 0, and a form feed returns to line 0 and keeps the column, as the comment about `Eject` says. Every other byte still counts as one column, so plain text gives the same bytes and the same position as today. One consequence is that a text ending in a line feed really advances the line: asking for the earlier line afterwards starts a new page, which follows from the existing rule that paper does not go back. If a failing send got some bytes out, the exact position is unknown. Keeping the old one is the better choice, because a retry then asks for the whole movement again. An `Eject` that succeeded before such a failure keeps its own effect, as it is a separate send.

Tests should pin the bytes and the position for a text with "\r\n" inside, for a lone line feed, which must keep the column, and for a form feed. Another should make the send raise and check that `PosImp` is unchanged and that the repeated call sends its line feeds. The sequence `ImprimePos(2, 5, "X")` followed by `ImprimePos(1, 0, "Y")` must still end at X=1, Y=1.

@@ -48,6 +48,30 @@
     // against ".TXT" would give a huge offset, and compare would throw.
     return texto.size() >= sufixo.size() &&
            texto.compare(texto.size() - sufixo.size(), sufixo.size(), sufixo) == 0;
+}
+
+// The print position after the bytes are printed from the given one. A line feed and a form feed
+// keep the column, as ImprimePos and Eject assume; any byte other than the three controls below
+// counts as one column.
+TZURoPonto PosicaoApos(TZURoPonto posicao, const Bytes& dados)
+{
+    for (const char c : dados) {
+        switch (c) {
+        case '\n':
+            ++posicao.X;
+            break;
+        case '\r':
+            posicao.Y = 0;
+            break;
+        case '\f':
+            posicao.X = 0;
+            break;
+        default:
+            ++posicao.Y;
+            break;
+        }
+    }
+    return posicao;
 }
 
 } // namespace
@@ -325,22 +349,20 @@
     // Paper does not go back, so a line above the current one starts a new page.
     if (linha < fsPosImp.X)
         Eject();
-    if (fsPosImp.X < linha) {
+    if (fsPosImp.X < linha)
         prefixo += Bytes(static_cast<size_t>(linha - fsPosImp.X), '\n');
-        fsPosImp.X = linha;
-    }
     // Neither a line feed nor Eject resets Y, so moving left takes a carriage return. With Y=8 and
     // column 3 it sends the return and then three spaces.
-    if (coluna < fsPosImp.Y) {
+    int colunaAtual = fsPosImp.Y;
+    if (coluna < colunaAtual) {
         prefixo += '\r';
-        fsPosImp.Y = 0;
+        colunaAtual = 0;
     }
-    if (fsPosImp.Y < coluna) {
-        prefixo += Bytes(static_cast<size_t>(coluna - fsPosImp.Y), ' ');
-        fsPosImp.Y = coluna;
-    }
-    EnviaString(prefixo + texto);
-    fsPosImp.Y += static_cast<int>(texto.size());
+    prefixo += Bytes(static_cast<size_t>(coluna - colunaAtual), ' ');
+    const Bytes dados = prefixo + texto;
+    EnviaString(dados);
+    // Stored only after the send returns, so when it throws a repeated call moves the paper again.
+    fsPosImp = PosicaoApos(fsPosImp, dados);
 }
 
 void TZURoDevice::Eject()
